Several MatrixSubset tests never check the size of the matrix they get back. EveryTypeIsCopiedAsItIs and the matrix part of LargeOnesOnThreads read cells by row and column without knowing that those cells exist, so an output that is too small is read out of bounds and one that is too large passes. LayersStayLayers and BeyondTwoToTheThirtyOneElements compare a flat run of numbers, so the same numbers in another arrangement pass too. These tests should fail with a clear message when the number of layers, rows or columns is wrong, before any cell is read by position.

The four tests have the same hole in two forms. EveryTypeIsCopiedAsItIs and the matrix part of LargeOnesOnThreads take layer 0 of the output and address its cells by row and column, having checked the element type at most. LayersStayLayers and BeyondTwoToTheThirtyOneElements pass the output to Elements and compare the resulting list. In none of these places does the test state how many rows and columns it expects, although the ranges it passes determine that exactly.

In the first form, the loop bounds come from the expectation and not from the output. kgda.h places element (r, c) at data + rowStride * r + elementSize * c and promises no bounds check for the element readers. In LargeOnesOnThreads, an output of 1199 rows by 1000 columns would therefore be read past its end once row reaches 1199, which is undefined behaviour in the test instead of a plain failure. The opposite error is quieter. An output of 1201 by 1000 whose first 1200 rows are right passes today, because nothing looks at the last row. With the size asserted first, that output stops the test with "layer 0 is 1201 by 1000 instead of 1200 by 1000", and the smaller one stops it before the loops begin.

The second form never reads out of bounds, because Elements takes its limits from each layer itself. What it loses is the arrangement. BeyondTwoToTheThirtyOneElements picks two rows and two columns and expects 0, 7, 5, 0. A 1 by 4 or 4 by 1 output holding those numbers gives the same list and passes today; under the new check the first one is reported as "layer 0 is 1 by 4 instead of 2 by 2". LayersStayLayers has the same problem with six numbers: three layers of 1 by 2 are meant, but three layers of 2 by 1, or one layer of six cells, would look identical.

I want one predicate over a KgdaBaseDataStack that takes the layer count, rows and columns, and compares every layer. It belongs on the stack and not on a single layer, because the layer count is part of what LayersStayLayers is about, and because GetLayer(0) is itself only safe once there is a layer. Comparing the count first also keeps the loop over the layers within bounds.

The predicate returns ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper, and the calling test would go on to read the cells anyway. With a returned result, the caller chooses: ASSERT_TRUE where cells are then read by position, and EXPECT_TRUE where Elements follows, since that comparison is still safe and its numbers help to understand a failure. The result also carries the sizes that were found, which a bare boolean would not.

I considered building an expected matrix and comparing it as a whole, the way the table-driven rows do. ExpectSame compares through ToString, so for 1.2 million cells that would mean two very large texts, and for EveryTypeIsCopiedAsItIs it would give up the comparison of raw bytes. A separate size check leaves the existing comparisons as they are.

EveryTypeIsCopiedAsItIs runs once per type code, and the size is now asserted before pixelType is looked at. A size failure alone would not say which type was being copied, so I add the code to that assertion's message. The expected size there is one layer of 2 by 2, because the range {1, 0} on each axis names two indices. Strings need no special treatment, since the size does not depend on the element type.

The expected sizes all follow from the ranges: 1 by 2 in three layers for the colours, 1200 by 1000 for both directions of the large matrix, and 2 by 2 for the matrix with 2'500'000'000 cells. The existing value checks already depend on that many cells, so a correct operator should satisfy the new ones too. The cell comparisons and the inputs stay the same, and the size check only visits layer headers, so it costs practically nothing even on the large outputs.

@@ -19,6 +19,22 @@
 
 /// 1 2 3 / 4 5 6 / 7 8 9
 DataPtr Square(Kgda_PixelType type = KgdaFloat64) { return MatrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, type); }
+
+/// Whether the stack has this many layers, each of them rows by columns.
+// A result rather than a void check, so that a test can assert it and stop before it reads cells
+// that may not be there.
+::testing::AssertionResult HasShape(const KgdaBaseDataStack& stack, std::size_t layers, std::int32_t rows,
+                                    std::int32_t columns) {
+  if (stack.GetLayerCount() != layers)
+    return ::testing::AssertionFailure() << stack.GetLayerCount() << " layers instead of " << layers;
+  for (std::size_t i = 0; i < layers; ++i) {
+    const Kgda_BaseDataLayer& layer = stack.GetLayer(i);
+    if (layer.rows != rows || layer.columns != columns)
+      return ::testing::AssertionFailure() << "layer " << i << " is " << layer.rows << " by " << layer.columns
+                                           << " instead of " << rows << " by " << columns;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Unlike Set in the values tests, both lists are always put on the operator, even when empty. No
 // error is passed, so the row expects the run to end well.
@@ -91,7 +107,9 @@
     // set cell, and output (1,1) is input (0,0), which is never written.
     Prepare(host, Subset("", Shared<basic::MatrixData>(matrix), {{1, 0}}, {{1, 0}}, nullptr));
     ASSERT_TRUE(host.Run());
-    const auto& subset = StackOf(host.Existing(L"op.MatrixOut")).GetLayer(0);
+    const auto& stack = StackOf(host.Existing(L"op.MatrixOut"));
+    ASSERT_TRUE(HasShape(stack, 1, 2, 2)) << "type code " << code;
+    const auto& subset = stack.GetLayer(0);
     ASSERT_EQ(subset.pixelType, type);
     if (type == KgdaString) {
       EXPECT_STREQ(kgda_ElementAsString(subset, 0, 0), "text");
@@ -126,7 +144,8 @@
   host.Connect(L"colors.Matrix", L"op.MatrixIn");
   ASSERT_TRUE(host.Run());
   // Elements reads layer by layer, so the six numbers are the two picked cells of each of three
-  // layers.
+  // layers. The list alone does not tell how they are arranged, so the shape is checked as well.
+  EXPECT_TRUE(HasShape(StackOf(host.Existing(L"op.MatrixOut")), 3, 1, 2));
   EXPECT_THAT(Elements(host.Existing(L"op.MatrixOut")), ElementsAre(0, 0.5, 0.5, 0.5, 0, 0));
 }
 
@@ -208,7 +227,11 @@
     Prepare(host, Subset("", input, {{rows - 1, 0}}, {{isBackwards ? columns - 1 : 0, isBackwards ? 0 : columns - 1}},
                          nullptr));
     ASSERT_TRUE(host.Run());
-    const auto& subset = StackOf(host.Existing(L"op.MatrixOut")).GetLayer(0);
+    // The loops take their bounds from what is expected: they would read past the end of a smaller
+    // output and miss the extra cells of a larger one.
+    const auto& stack = StackOf(host.Existing(L"op.MatrixOut"));
+    ASSERT_TRUE(HasShape(stack, 1, rows, columns));
+    const auto& subset = stack.GetLayer(0);
     for (std::int32_t row = 0; row < rows; ++row)
       for (std::int32_t column = 0; column < columns; ++column)
         ASSERT_EQ(kgda_ElementAsDouble(subset, row, column),
@@ -244,6 +267,8 @@
   // 0, (49'999, 49'999) = 7, (49'998, 49'998) = 5 and (49'998, 49'999) = 0.
   Prepare(host, Subset("", Shared<basic::MatrixData>(matrix), {{side - 1, side - 2}}, {{side - 2, side - 1}}, nullptr));
   ASSERT_TRUE(host.Run());
+  // Four cells in one row or one column would give the same list.
+  EXPECT_TRUE(HasShape(StackOf(host.Existing(L"op.MatrixOut")), 1, 2, 2));
   EXPECT_THAT(Elements(host.Existing(L"op.MatrixOut")), ElementsAre(0, 7, 5, 0));
 }
 
